When the calling ends or the player's own double is accepted, the multiplier on the table changes without any explanation. A player who becomes landlord and gets a bottom-card multiplier sees the number jump and has to work out why. When nobody calls, the cards vanish and the multiplier is set back, again without a word.

Show a short on-screen text in these situations that gives the reason and the resulting multiplier. If two such texts follow each other quickly, the newer one should replace the older. Farmers without a bottom-card multiplier need no text.

At the end of the calling, onRobEndResult changes the multiplier in up to two steps. m_oBet.onLandlordFixed(true) runs when the own seat is the landlord, and m_oBet.applyBottomBet(result.dipaibet()) runs for everybody. After either step the only reaction tied to the multiplier is refreshBet(), which redraws the number. onDoubleResult does the same after m_oBet.onOwnDouble(true). The player therefore sees a new number but no statement of where it comes from.

The failed calling is the more confusing case. That branch calls doDraw() and returns. From its comment, doDraw clears the table, and TableMultiplier documents that a redeal goes back to 15, or to 75 after an open-cards start. The hand disappears and the multiplier may drop, and this branch puts up no text that says nobody called.

Take a hand where the multiplier is still 15, the own seat becomes landlord and dipaibet is 3. Today the number goes to 30 and then to 90 within one message, so the player only ever sees 90. With the notice the same message also shows "您是地主 x2，底牌 x3，当前倍数90". If the own double is then accepted, the number becomes 180 and the text reads "加倍成功 x2，当前倍数180". For a failed calling after a normal start, the text is "无人叫地主，重新发牌，当前倍数15".

I want one notice per message, not one per factor. Two labels created in the same handler would either cover each other or need a delay between them, and the total is only meaningful once both factors have been applied. So onRobEndResult collects its reasons in a string: the landlord branch sets the first part, and the bottom-card step appends its part with a separator if something is already there. The notice goes up after that, with m_oBet.getBet() as the final value. If the string is still empty, as for a farmer with a dipaibet of 1, nothing is shown.

Whether the bottom cards count has to come from the return value of applyBottomBet. It is documented to return true when the factor applied, and it ignores anything that is not above 1. Comparing dipaibet a second time would duplicate that rule and could drift from it. I test the result once, and the same branch makes the existing refreshBet() call and adds the text.

For the display I reuse addFadingText, because it already creates a label that removes itself after 2.5 seconds. It has one limitation here: the label has no tag and the function returns nothing, so a later notice has no handle on an earlier one. An accepted double can easily arrive within those 2.5 seconds, and the second text would then be drawn over the first in the same place. I let addFadingText return the label, which does not affect a caller that ignores the result, and the notice helper names the label. Before adding a new one, the helper looks that name up and removes the label if it is still there.

I use a node name and not a new tag number. The tags of the layer's own children are declared in BaseGameLayer.h, and a number chosen privately here could clash with one that is added there later. getChildByName returns null when nothing matches, so the first notice of a hand needs no special handling. I avoid removeChildByName because it logs when there is no such child, and that is the normal case. Removing the old label with cleanup also stops its pending action chain, so the old RemoveSelf cannot fire later.

Placement matters as well. A player who becomes landlord but cannot double probably gets the existing no-double text from the same handler, so the notice needs its own row above it. I put it 540 above the bottom edge, with the same text style, and give it draw order 1881, next to the existing 1880. The two texts can then be read together, and replacing the notice does not touch the other one because only the notice has the name.

For the redeal, I place the notice in the failing branch after doDraw() and not inside doDraw. doDraw is a public operation that clears the table, while the reason for clearing it is known in this branch. The order is important too, since getBet() has to be read after the multiplier has been reset. The double notice likewise follows onOwnDouble(true) and stays inside the result.doubled() branch for the own seat, so a refusal shows none.

Tests should look the label up by name and compare its text in the landlord case with dipaibet 3, in the farmer case with dipaibet 3, and after a failed calling from both kinds of start. A farmer with dipaibet 1 should have no such child. One more case should send an accepted own double right after the landlord result and expect a single named label with the doubled value. It is also worth checking on a device that the longest text fits the table width.

@@ -42,14 +42,26 @@
 
 constexpr const char* kNoDoubleFormat = "您的土豪金不足%d，无法加倍";
 
+// The multiplier notice: the reason of a change, then the multiplier that results from it. Its row
+// lies above the no-double text, so that both can be read at once.
+constexpr int kBetNoticeZ = 1881;
+constexpr float kBetNoticeY = 540.f;
+constexpr const char* kBetNoticeName = "betNotice";
+constexpr const char* kBetNoticeTotal = "，当前倍数";
+constexpr const char* kReasonSeparator = "，";
+constexpr const char* kReasonLandlord = "您是地主 x2";
+constexpr const char* kReasonBottom = "底牌 x";
+constexpr const char* kReasonDouble = "加倍成功 x2";
+constexpr const char* kReasonRedeal = "无人叫地主，重新发牌";
+
 engine::Vec2 ownClockPosition() {
   return VisibleRect::bottom() + engine::Vec2(0.f, 280.f);
 }
 
-// The label gets no tag, so later code has none to find it by; its action chain has to end in
-// RemoveSelf, which takes it off after 2.5 seconds.
-void addFadingText(engine::Node* parent, const std::string& text, float size,
-                   const engine::Color3B& colour, const engine::Vec2& position, int z) {
+// The label gets no tag; a caller that has to find it again names the returned label. Its action
+// chain has to end in RemoveSelf, which takes it off after 2.5 seconds.
+engine::Label* addFadingText(engine::Node* parent, const std::string& text, float size,
+                             const engine::Color3B& colour, const engine::Vec2& position, int z) {
   engine::Label* label = engine::Label::createWithTTF(text, GameConfig::g_sFontChinese, size);
   label->setColor(colour);
   label->setPosition(position);
@@ -57,6 +69,20 @@
                                             engine::FadeIn::create(0.5f),
                                             engine::RemoveSelf::create(true)));
   parent->addChild(label, z);
+  return label;
+}
+
+// Tells the player why the multiplier changed and what it is now. The next change can come while
+// the last notice is still up, so an earlier one goes first and the two never overlap.
+void showBetNotice(engine::Node* parent, const std::string& reason, int bet) {
+  if (engine::Node* earlier = parent->getChildByName(kBetNoticeName)) {
+    parent->removeChild(earlier, true);
+  }
+  engine::Label* label =
+      addFadingText(parent, reason + kBetNoticeTotal + std::to_string(bet), 35.f,
+                    engine::Color3B{135, 63, 15},
+                    VisibleRect::bottom() + engine::Vec2(0.f, kBetNoticeY), kBetNoticeZ);
+  label->setName(kBetNoticeName);
 }
 
 }  // namespace
@@ -184,6 +210,8 @@
   // clears the table.
   if (result.robendtype() == protocol::RRobEndResult_RRobEndType_ROB_FAIL) {
     doDraw();
+    // After doDraw, which has set the multiplier back for the next deal.
+    showBetNotice(this, kReasonRedeal, m_oBet.getBet());
     return;
   }
   const std::optional<int> landlord = readServerSeat("onRobEndResult", result.robpositionid());
@@ -194,7 +222,10 @@
   for (int tag : {kTagMarkerShangjia, kTagMarkerXiajia, kTagMarkerSelf})
     removeChildIfAny(this, tag);
   const bool ownLandlord = *landlord == m_iPosition;
+  // Collects what changes the multiplier in this message; it stays empty when nothing does.
+  std::string betReason;
   if (ownLandlord) {
+    betReason = kReasonLandlord;
     m_oBet.onLandlordFixed(true);
     refreshBet();
   }
@@ -202,7 +233,13 @@
   showAvatarRole(kTagAvatarShangjia, caclPrevPosition(m_iPosition), true);
   showAvatarRole(kTagAvatarXiajia, caclNextPosition(m_iPosition), true);
   showBottomCards(result.dipai(), result.dipaibet());
-  if (m_oBet.applyBottomBet(result.dipaibet())) refreshBet();
+  if (m_oBet.applyBottomBet(result.dipaibet())) {
+    refreshBet();
+    if (!betReason.empty()) betReason += kReasonSeparator;
+    betReason += kReasonBottom + std::to_string(result.dipaibet());
+  }
+  // One notice for both factors, shown once the multiplier has its final value.
+  if (!betReason.empty()) showBetNotice(this, betReason, m_oBet.getBet());
 
   const SRoominfo* room = DataManager::sharedDataManager()->getRoominfoById(m_iRoomId);
   if (!Settlement::canDouble(DataManager::sharedDataManager()->getPlayerinfo()->score,
@@ -362,6 +399,7 @@
     if (result.doubled()) {
       m_oBet.onOwnDouble(true);
       refreshBet();
+      showBetNotice(this, kReasonDouble, m_oBet.getBet());
     }
   }
   playVoice(*seat, result.doubled() ? "jiabei.mp3" : "bujiabei.mp3");
